The next-wave preview's title reads the same for every wave. It shows neither the wave's number nor how many waves the stage has, and the last wave looks like any other, although that matters when deciding whether to call it early or save coins. The title should carry the wave's number out of the stage's total, and the last wave's title should be gold and briefly swell once when it comes up. If the title's words are missing, the number should still show. The state dump's "nextWave" section should report the total as "waves" and the last-wave mark as "lastWave".

The title on the plate is fixed. setUp creates one BannerText from the "next_wave" string, always in kCream, sets its position and adds it to item_ without keeping any handle to it. Nothing about the wave goes into that text. showWave receives the wave and computes its WaveOutlook, whose wave field is the wave's number, and dumpState already writes that number as v["wave"]. So a script reading the dump can learn the wave's number, while a player looking at the title cannot.

The missing total is close at hand. BattleState has need_bo, documented as the stage's waves, next to cur_bo, the wave now, and battle_->state() gives access to both. Once the number and the total are together, the last wave can be recognised as well: it is the wave whose number has reached need_bo. I compare with >= rather than ==, so a number past the total would still count as the last wave instead of going back to the ordinary look.

The cause is really where the title is built. setUp runs once, before any particular wave is on the plate, so a title made there can only hold words that suit every wave. showWave is where the wave-dependent content such as picture_ is made, so the title belongs there too. I therefore take the creation out of setUp and leave a short comment saying where the title comes from, because someone looking for it beside the heart sprite would otherwise wonder.

Replacing the title at each wave needs a way to find the previous one. A RefPtr member would be the obvious choice, but that means changing the class declaration for something only one helper needs. Node already supports tags and getChildByTag, and item_ itself is added to its menu under kItemTag, so a tag for the title among the item's children fits the file. The helper looks the old title up, removes it with cleanup, and adds the new one under the same tag. Cleanup also stops any swell still running on the old title.

I considered a separate small label for the number beside the words, but the title's box is 220 points wide on a 240-point plate, which leaves no safe room next to it for longer translations. Putting the number in the same string lets BannerText do what it already does, which is to fit the text into its box by making it smaller before cutting it. The font size of 17, the box of 220 by 22 and the position all stay as they are, so only the text and the last wave's look differ.

Take a stage of five waves and suppose the string reads "Next wave". With the present lines, wave 3 gives "Next wave" in cream, and so does wave 5. With the new lines, wave 3 gives "Next wave 3/5" in cream, while wave 5 gives "Next wave 5/5" in gold. In the dump, wave 3 now adds "waves" 5 and "lastWave" false, and wave 5 adds "waves" 5 and "lastWave" true. The existing "wave" value is not touched.

Gold alone could be overlooked in a busy battle, so the last wave's title also grows to 1.15 times its size and returns, taking a quarter of a second each way. The action is started only when the title is made for a last wave. showWave stores the wave in shownWave_, so it is probably called only when the wave changes, which would make this a single swell rather than one per frame; that condition has to be checked in the caller. A long title may reach slightly past the plate at the peak, which I accept for such a short moment.

getStringFromRes returns an empty string when the key is missing. Joining blindly would then give a title that begins with a space, so in that case the helper uses the number alone. BannerText::create may return null, and the present code already guards against that; the helper keeps the guard and simply leaves the plate without a title. A stage with a single wave is handled too: its first wave is also its last, so it reads 1/1 in gold from the start.

For the dump I use the same comparison as for the title, through one small function, so the script's view and the player's view cannot disagree. Both new values are additions under new keys, so scripts that read the existing keys keep getting what they get now. The title and the dump both take the number from outlook for the same stage, which matters if outlook ever treats a wave specially.

A test should pin down the dump for a middle wave and for the last one, including "lastWave" turning true exactly when the number reaches the total. On the plate, it should check that the title's label ends with the expected number, that its colour is cream before the last wave and gold on it, and that moving from one wave to the next leaves a single title under the item rather than two on top of each other. After half a second of running actions, the last wave's title should be back at scale 1.

@@ -25,6 +25,12 @@
 // In the HUD's button menu (pinned to the screen's top-right corner): under the shop and pause buttons.
 const eng::Vec2 kPlace(-128, -122);
 constexpr int kItemTag = 3;
+// The title's tag among the item's children: each wave brings its own title in place of the one before.
+constexpr int kTitleTag = 1;
+constexpr float kTitleX = 120, kTitleSize = 17;
+const eng::Size kTitleRoom(220, 22);
+// The last wave's title grows this much and back, once; the seconds are for each way.
+constexpr float kLastWaveSwell = 1.15f, kSwellSeconds = 0.25f;
 // On the 240 x 84 plate: the title row, the numbers row, the bonus and timer row.
 constexpr float kTitleY = 68, kNumbersY = 43, kTimerY = 17;
 constexpr float kBarX = 138, kBarWidth = 90;
@@ -51,6 +57,34 @@
         fresh->setPosition(at);
         parent->addChild(fresh, 2);
     }
+}
+
+bool isLastWave(int wave, int waves) {
+    return wave >= waves;
+}
+
+// The title's words and the wave's number among the stage's waves, as in "Next wave 3/5"; the number alone
+// when the words are missing.
+std::string titleText(int wave, int waves) {
+    const std::string words = Game::getStringFromRes("next_wave");
+    const std::string number = std::to_string(wave) + "/" + std::to_string(waves);
+    return words.empty() ? number : words + " " + number;
+}
+
+// Puts the wave's title on the plate in place of the one before. The last wave's is gold and swells once.
+void showTitle(eng::Node* plate, int wave, int waves) {
+    if (eng::Node* before = plate->getChildByTag(kTitleTag))
+        before->removeFromParentAndCleanup(true);
+    const bool last = isLastWave(wave, waves);
+    BannerText* title =
+        BannerText::create(titleText(wave, waves), kTitleSize, last ? kGold : kCream, kTitleRoom);
+    if (!title)
+        return;
+    title->setPosition(kTitleX, kTitleY);
+    plate->addChild(title, 2, kTitleTag);
+    if (last)
+        title->runAction(eng::Sequence::create(eng::ScaleTo::create(kSwellSeconds, kLastWaveSwell),
+                                               eng::ScaleTo::create(kSwellSeconds, 1.0f)));
 }
 } // namespace
 
@@ -88,11 +122,7 @@
     item_->setVisible(false);
     battle->speedButton()->getParent()->addChild(item_.get(), 0, kItemTag);
 
-    if (BannerText* title =
-            BannerText::create(Game::getStringFromRes("next_wave"), 17, kCream, eng::Size(220, 22))) {
-        title->setPosition(120, kTitleY);
-        item_->addChild(title, 2);
-    }
+    // The title names its wave, so showWave puts it on the plate.
     if (eng::Sprite* heart = eng::Sprite::createWithSpriteFrameName("jiemiantubiao3.png")) {
         heart->setScale(0.26f);
         heart->setPosition(138, kNumbersY);
@@ -161,6 +191,7 @@
 void NextWavePreview::showWave(int wave) {
     shownWave_ = wave;
     const wavecall::WaveOutlook o = wavecall::outlook(GameValue::shareGameValue()->curStage, wave);
+    showTitle(item_.get(), o.wave, battle_->state().need_bo);
     if (picture_)
         picture_->removeFromParentAndCleanup(true);
     picture_ = eng::Sprite::createWithSpriteFrameName(enemyPicture(o.pictureKind));
@@ -217,6 +248,8 @@
     v["shown"] = item_ && item_->isVisible();
     v["started"] = wavecall::openingWaveComing(battle_->state()); // shown while it comes in: nothing to call
     v["wave"] = o.wave;
+    v["waves"] = battle_->state().need_bo;
+    v["lastWave"] = isLastWave(o.wave, battle_->state().need_bo); // its title is the gold one
     v["count"] = o.count;
     v["lifeMin"] = o.lifeMin;
     v["lifeMax"] = o.lifeMax;
